When a game folder is loaded, the preview draws the selected text but does not tell which of the game's files use it. A translator who wants to check a text in play has to search the scripts and maps by hand.

Hovering over the preview should show the places of the selected key, the scripts that use it and the maps that name a zone by it. Long lists should be shortened with a count of the rest. Scripts and maps that could not be read should be named too, because they may also use the key. The list's own tooltips stay as they are.

`Show` has everything it needs to answer the question "who uses this text?", but it passes on only part of it. With a folder and an entry it calls `PlacesOfKey` and hands the result to `preview_->Show`, so the user gets a picture in the right place and nothing about its origin. `PlacesNote` is equally brief: it joins the captions of the places behind "Im Spiel: " and stops there.

The missing data is already loaded. `TGameFolder` has `KeyUses`, a map from a key to a `TScriptedKey`, which holds indexes into the folder's `Scripts` and `Maps`. Each script also keeps its `Uses`, pairs of key and place. Nothing has to be read from disk again, so the need is only to turn these indexes into names and put them where the user is already looking.

I choose the tooltip of the preview widget for that. Extending `PlacesNote` itself would be the shortest way, but the main window uses that function for the tooltips of the list's rows, where the findings appear as well. Several lines of file names would crowd out the findings there. So `PlacesNote` keeps its result, and the preview's tooltip starts with that same line and adds the files below it.

The public interface does not need to grow. The new work is done by small functions in an unnamed namespace that take what they need as parameters. `PlaceList` joins captions, and both `PlacesNote` and the script names use it, so the comma-separated form exists once. For `PlacesNote` this is a pure rearrangement: an empty list of places still gives an empty string, and one or more captions still follow "Im Spiel: ".

A script's name alone is ambiguous when a key is shown in more than one place. A key may be a brief in one script and a big message in another, and then the user wants to know which script shows which. In that case I add the script's own places in parentheses, taken from its `Uses`. With a single place the first line has already said it, so the parentheses would only repeat it. The test is the size of the vector from `PlacesOfKey` and not the `Places` bits of `TScriptedKey`, because `PlacesOfKey` also counts places that follow from the key's form, and its result is what the first line shows.

Take a key that two scripts, `wil.scr` and `ste.scr`, show as a big message, and assume the caption of that place is "große Meldung". Today `PlacesNote` gives "Im Spiel: große Meldung", and `Show` puts no tooltip on the preview. With the change the preview's tooltip has that line and below it "Skripte: wil.scr, ste.scr". If `ste.scr` used the key as a brief instead, there would be two places, and each script name would be followed by its own caption in parentheses.

A common key could be used by many scripts, and a tooltip with all of them would probably become too wide to read. `FilesLine` therefore names at most five files and counts the rest. For seven scripts the line names the first five and ends with " und 2 weitere"; for exactly five, `more` is 0 and nothing is appended. The limit applies to scripts, maps and unread files separately, so a long list of scripts cannot hide a map.

The folder's `Refused` list matters for honesty. A damaged script is left out of `Scripts`, so its uses are missing from `KeyUses`, and a tooltip that was silent about this would suggest that the list is complete. I add a line "Nicht gelesen" with the refused files that end in `.scr` or `.gmp`. The comparison ignores case, as the folder reader does when it looks for these files. Style files can be refused as well, but they say nothing about keys, so they stay out. The line does not depend on the key having known uses, because a key without any is exactly the one where an unread script could be the explanation.

A front-end text is the opposite case. No script or map may use it, so `KeyUses` has no entry for it and the lookup ends at `end()`. If no script or map was refused either, all three calls of `FilesLine` return an empty string and the tooltip is the "Im Spiel: " line alone. Each line brings its own leading line break, so an absent line leaves no blank one behind.

The tooltip must not outlive what it describes. When `Show` gets no entry, it already empties the note, and it now empties the tooltip too. When `ReadFolder` drops the old folder, the names in the tooltip belong to a folder that is gone, so it is cleared right there, provided the preview exists at all. That also covers the state without a folder: only the branch of `Show` that has a folder sets a tooltip, so once the folder is dropped there is none left to clear.

I set the tooltip before `preview_->Show` runs, and regardless of whether a picture comes out. A missing font prevents the drawing, but the scripts that use the key are known all the same, and then they are perhaps more useful than ever. The vector of places is now computed once in `Show` and used for both the file names and the drawing. `PlacesNote` still computes its own, which is a small cost for one selected row. The arguments of `preview_->Show` keep their values.

Names go through `PathFromNative`, since the folder keeps them as paths in the system's file-name encoding, relative to the game folder. Scripts in sub-folders therefore appear with their sub-folder, which also tells apart two files of the same name. The hover should work over the picture as well as over the margins, because Qt passes a tooltip event on to the parent when a child has no tooltip of its own. Whether the preview's choosers have their own tooltips still has to be checked, but those would simply take precedence over their own area.

A test should load a game folder, show an entry whose key a script uses and look at the tooltip of the widget named `PvGame`. It should start with what `PlacesNote` returns for the key and contain the script's name. Further cases worth fixing are a key with two places, six scripts giving " und 1 weitere", a damaged script named under "Nicht gelesen", and an empty tooltip after `Show` without an entry and after `ReadFolder` with an empty directory. The existing expectations on `PlacesNote`, that it is empty without a folder and starts with "Im Spiel: " with one, continue to hold.

@@ -3,10 +3,13 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "game/gamerules.h"
 #include "game/places.h"
+#include "gxt/textplace.h"
 #include "ui/document/bytestrings.h"
 #include "ui/widgets/gamepreview.h"
 #include "ui/window/settings.h"
@@ -14,6 +17,69 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace skrivolt {
+
+namespace {
+
+// The picture's tooltip names at most this many files of one kind and counts
+// the rest.
+constexpr qsizetype kNamedFiles = 5;
+
+// The places' names in a row.
+QString PlaceList(const std::vector<TTextPlace>& places) {
+    QStringList captions;
+    for (const TTextPlace place : places) captions << PlaceCaption(place);
+    return captions.join(u", "_s);
+}
+
+// The places in which `script` shows `key`.
+std::vector<TTextPlace> PlacesInScript(const TScriptKeys& script, std::string_view key) {
+    std::vector<TTextPlace> places;
+    for (const TKeyUse& use : script.Uses) {
+        if (use.Key == key) places.push_back(use.Place);
+    }
+    return places;
+}
+
+// A new line with `caption` and the files' names; empty without files.
+QString FilesLine(const QString& caption, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QString line = u"\n"_s + caption + u": "_s + names.mid(0, kNamedFiles).join(u", "_s);
+    const qsizetype more = names.size() - kNamedFiles;
+    if (more > 0) line += u" und %1 weitere"_s.arg(more);
+    return line;
+}
+
+// The files of `folder` that use `key`, shown in `places`: the scripts, the
+// maps that name a zone by it, and those that could not be read, a line each.
+QString UsesNote(std::string_view key, const std::vector<TTextPlace>& places,
+                 const TGameFolder& folder) {
+    QStringList scripts;
+    QStringList maps;
+    const auto found = folder.KeyUses.find(key);
+    if (found != folder.KeyUses.end()) {
+        for (const int32_t index : found->second.Scripts) {
+            const TScriptKeys& script = folder.Scripts[static_cast<std::size_t>(index)];
+            QString name = PathFromNative(script.Name);
+            // A single place is named above the files already.
+            if (places.size() > 1) name += u" (%1)"_s.arg(PlaceList(PlacesInScript(script, key)));
+            scripts << name;
+        }
+        for (const int32_t index : found->second.Maps)
+            maps << PathFromNative(folder.Maps[static_cast<std::size_t>(index)].Name);
+    }
+    // A refused script or map may use the key too; a style file cannot.
+    QStringList unread;
+    for (const auto& refused : folder.Refused) {
+        const QString name = PathFromNative(refused.first);
+        if (name.endsWith(u".scr"_s, Qt::CaseInsensitive) ||
+            name.endsWith(u".gmp"_s, Qt::CaseInsensitive))
+            unread << name;
+    }
+    return FilesLine(u"Skripte"_s, scripts) + FilesLine(u"Karten"_s, maps) +
+           FilesLine(u"Nicht gelesen"_s, unread);
+}
+
+}  // namespace
 
 TGameView::TGameView(QFrame& panel, QSplitter& splitter, int textHeight, QObject* parent)
     : QObject(parent), panel_(panel), splitter_(splitter), textHeight_(textHeight) {
@@ -39,6 +105,8 @@
 
 void TGameView::ReadFolder(const QString& dataDirectory) {
     folder_.reset();
+    // The picture's tooltip names files of the folder read before.
+    if (preview_) preview_->setToolTip(QString());
     // The default is the drive's root, a place to start browsing from, no game
     // folder: scanning it for scripts would read far and find strangers' files.
     if (dataDirectory.isEmpty() || dataDirectory == DefaultDataDirectory()) {
@@ -102,12 +170,9 @@
 QString TGameView::PlacesNote(std::string_view key) const {
     // Without the game's files the tooltips stay the findings alone.
     if (!folder_) return {};
-    QString note;
-    for (const TTextPlace place : PlacesOfKey(key, folder_.get())) {
-        if (!note.isEmpty()) note += u", "_s;
-        note += PlaceCaption(place);
-    }
-    return note.isEmpty() ? note : u"Im Spiel: "_s + note;
+    const QString places = PlaceList(PlacesOfKey(key, folder_.get()));
+    if (places.isEmpty()) return {};
+    return u"Im Spiel: "_s + places;
 }
 
 bool TGameView::Show(const TGXTDataEntry* entry, int number, uint8_t language) {
@@ -125,12 +190,16 @@
     Preview().show();
     if (!entry) {
         preview_->ShowNote(QString());
+        preview_->setToolTip(QString());
         return false;
     }
     const std::string_view text = entry->Text.str();
     const bool portrait = HasPortraitMark(text, number, nullptr);
-    return preview_->Show(text, portrait, PlacesOfKey(entry->Key.str(), folder_.get()), language,
-                          *folder_, entry->Key.str());
+    const std::string& key = entry->Key.str();
+    const std::vector<TTextPlace> places = PlacesOfKey(key, folder_.get());
+    // Set even when no picture can be drawn: the files that use the key are known.
+    preview_->setToolTip(PlacesNote(key) + UsesNote(key, places, *folder_));
+    return preview_->Show(text, portrait, places, language, *folder_, key);
 }
 
 }  // namespace skrivolt
